The one-line check in the print run tests says the chain's last file has room, but that file is actually full, so the check would pass even if the option did nothing. Please cover one-line mode when the last file really has room. Also cover a single run with more contacts for one call than a file can take: lines per file, contact states and the order of the written files.

The comment on the one-line step promises that a new file starts "even when its last one has room". The step first deletes `B_DL-DL1ABC_2.qpq`, though, which leaves file 1 as the end of the chain, and file 1 is full. An ordinary run would also have to open file 2 for the 11:00 contact. If `Run` ignored `options.OneLine`, the expectation of one line in `B_DL-DL1ABC_2.qpq` would still hold.

I keep that step and its checks, correct its comment, and continue from the state it leaves. File 2 then holds one line of a possible 20, so it has plenty of room. With contacts at 11:01 and 11:02 queued, an ordinary run would bring file 2 to three lines. One-line mode should leave file 2 byte for byte as it was and put one line each into files 3 and 4. Queuing two contacts rather than one also shows that the option separates contacts within a single run, and not just between runs. Dropping the `QFile::remove` call instead would give the last file room, but it would also replace an existing check, so I prefer to extend the test.

The second need is a run that crosses a file boundary by itself. `QslPrintRun` keeps the files of one name open while it fills them and saves each one when it is full or when the run ends, so moving to the next file happens in memory. That is a different path from finding a full file on disk at the start. I begin with 19 lines in the base file and queue 22 contacts with times from 10:00 to 10:21. One contact completes the base file, twenty fill file 1 and the last goes to file 2. This covers both an existing file that fills up and a file that the run itself opens and fills.

The new test should pin the sizes 20, 20 and 1, and check that the 19 old lines still stand at the start of the base file. `Printed` must be 22 with no failures, and each key must read "T", because contacts whose file is saved early must be marked just like those saved at the end. The times have to differ, since identical lines for one call are written once and would upset the counts.

`WrittenFiles` is documented as full paths in the order saved, so the expected order is the base file, file 1, file 2. I compare the paths relative to `options.Folder`, which still shows that they lie in the queue folder but does not depend on how the separator is joined. `QDir` already provides this, so no new include is needed. The production code stays as it is, because its documented behaviour already matches these expectations.

@@ -95,13 +95,22 @@
     EXPECT_EQ(Lines("B_DL-DL1ABC_2.qpq").size(), 2);
     EXPECT_EQ(Lines("B_DL-DL1ABC.qpq").size(), 19) << "only the chain's last file takes lines";
 
-    // One-line mode starts a file after the chain even when its last one has room.
+    // One-line mode continues the chain as well: without file 2 its last file is 1, which is full.
     ASSERT_TRUE(QFile::remove(File("B_DL-DL1ABC_2.qpq")));
     options.OneLine = true;
     // The two earlier contacts have left the queue, so the next run prints just this one.
     Queue("11:00");
     EXPECT_EQ(Run().Printed, 1);
     EXPECT_EQ(Lines("B_DL-DL1ABC_2.qpq").size(), 1);
+
+    // File 2 now has room, yet each further contact gets a file of its own, within one run too.
+    const QByteArray single = ReadAll(File("B_DL-DL1ABC_2.qpq"));
+    Queue("11:01");
+    Queue("11:02");
+    EXPECT_EQ(Run().Printed, 2);
+    EXPECT_EQ(ReadAll(File("B_DL-DL1ABC_2.qpq")), single);
+    EXPECT_EQ(Lines("B_DL-DL1ABC_3.qpq").size(), 1);
+    EXPECT_EQ(Lines("B_DL-DL1ABC_4.qpq").size(), 1);
 }
 
 TEST_F(QslPrintRunTest, AnIdenticalLineIsWrittenOnceButBothContactsAreMarked) {
@@ -113,6 +122,30 @@
     EXPECT_EQ(Lines("B_DL-DL1ABC.qpq").size(), 1);
     EXPECT_EQ(State(first), "T");
     EXPECT_EQ(State(second), "T");
+}
+
+TEST_F(QslPrintRunTest, ARunThatFillsAFileGoesOnInTheNextOne) {
+    WriteLines("B_DL-DL1ABC.qpq", 19);
+    const QStringList old = Lines("B_DL-DL1ABC.qpq");
+    // One contact completes the base file, twenty fill file 1 and the last one opens file 2.
+    QList<qint64> keys;
+    for (int i = 0; i < 22; ++i)
+        keys << Queue(QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QslPrintRun::Outcome outcome = Run();
+    EXPECT_EQ(outcome.Printed, 22);
+    EXPECT_TRUE(outcome.Failures.isEmpty());
+    const QStringList filled = Lines("B_DL-DL1ABC.qpq");
+    EXPECT_EQ(filled.size(), 20);
+    EXPECT_EQ(filled.mid(0, 19), old);
+    EXPECT_EQ(Lines("B_DL-DL1ABC_1.qpq").size(), 20);
+    EXPECT_EQ(Lines("B_DL-DL1ABC_2.qpq").size(), 1);
+    for (const qint64 key : keys)
+        EXPECT_EQ(State(key), "T");
+    // A full file is saved before the next one is begun.
+    QStringList written;
+    for (const QString& path : outcome.WrittenFiles)
+        written << QDir(options.Folder).relativeFilePath(path);
+    EXPECT_EQ(written, QStringList({"B_DL-DL1ABC.qpq", "B_DL-DL1ABC_1.qpq", "B_DL-DL1ABC_2.qpq"}));
 }
 
 TEST_F(QslPrintRunTest, EscKeepsTheContactsNotReachedQueuedAndMarksThoseWritten) {
